cBgm can remember music that is no longer there. After Release and a new Init, or after a SetChannels that ends the playing music, an unforced Play of the same slot returns true and starts nothing, so the program stays silent although the call reports success. ChannelState is also wrong when music moves to another channel: the channel that lost its music still reads as playing. Wanted: the current slot is forgotten when Init, Release or SetChannels ends its music, and once Play starts or fails, no channel keeps the state of music it has ended.

cBgm holds two records of what is playing: m_CurrentSlot and one entry per channel in m_ChannelStates. Play uses the first as a shortcut: when the requested slot equals m_CurrentSlot and force is 0, it returns true at once. That is right as long as the music of that slot still has a player. The trouble is that several operations end the players without touching m_CurrentSlot, so the shortcut then answers for music that no longer exists.

Release is the plainest case. It releases m_Vox and m_Midi and clears m_bInit, but m_CurrentSlot keeps its number. Init sets the tables and m_SlotKinds afresh and does not reset m_CurrentSlot either. Suppose Play(0, 4, 1, 0, 0) succeeds, so m_CurrentSlot is 4, and then Release and a new Init follow. The next Play(0, 4, 1, 0, 0) finds slot 4 equal to m_CurrentSlot with force 0, returns true and plays nothing. With m_CurrentSlot back at -1, the same call passes the test and goes on to the index checks and the attempts.

I reset the slot in both functions, because each is needed alone. Init may be called a second time with no Release in between, and CurrentSlot and ChannelState can be asked after Release, when they should not report music whose players are gone. In Release I also mark every channel silent. I keep the size of m_ChannelStates there instead of clearing it, since ChannelState on an emptied vector would turn a harmless question into a bad index report.

SetChannels has the same fault in a subtler form. CreatePlayers destroys the old ogg players before it makes new ones, so any ogg music ends there, even if the channel count does not change. Resize deletes only the MIDI players of removed channels, so MIDI music on a channel that stays should go on. Resetting m_CurrentSlot unconditionally would therefore be wrong: the next unforced Play of that slot would restart a MIDI track that is still running.

So SetChannels has to ask, before it changes anything, whether the music is about to end. For ogg, m_Vox.Playing() answers this, because it is -1 when no player is in use. For MIDI, a small helper looks at the players from the new channel count upwards and asks whether one is in the state cMidi::kPlaying. The order matters, since after Resize those players are gone and after CreatePlayers the playing index is reset. One consequence is that an ogg file that has played once to its end probably still counts as playing here, and forgetting its slot then only means that a later request starts it again.

I considered deciding this from m_ChannelStates instead, but cBgm::Stop leaves those states as they are by design, so they can name music that has been stopped. The players themselves are the better source. After Stop, nothing is playing in m_Vox or on a removed MIDI channel, so SetChannels leaves the current slot alone, and the rule that an unforced Play does nothing after Stop still holds. SetChannels also still starts every channel state at kBgmSilent, which I leave as it is; a MIDI track that survives the call reads as silent until the next Play.

The second fault is in Play. Both players serve one piece of music at a time: cVox::Play stops the player that was playing, and cMidiSet::Play deletes every MIDI player of the set first. Yet Play writes only the entry of the channel it was given. With two channels, an ogg slot played on channel 0 and then another ogg slot on channel 1 leaves both entries at kBgmOggPlaying, while only channel 1 has sound. The wanted result is kBgmSilent for channel 0 and kBgmOggPlaying for channel 1.

The simplest cure is to mark every channel silent once the index checks have passed and before the attempts. From there Play has just three outcomes. The ogg attempt succeeds, or the MIDI attempt succeeds, and each writes its own state for the channel; or both fail, and the last lines stop both players. In the failure case every channel is really quiet, so the separate write of kBgmSilent for the one channel is no longer needed there. Doing it after the index checks matters, because a bad channel or slot must leave the running music and its states untouched.

For a caller, the visible differences are confined to these cases. An unforced Play after a new Init, or after a SetChannels that ended the music, now really tries the slot, so it can also return false if the file does not play. CurrentSlot returns -1 after Release, and ChannelState returns kBgmSilent for channels that lost their music. A repeated request for a slot whose music runs on still returns true without a restart.

Tests should pin down each path separately: Init, Play, Release, Init and the same unforced Play, checking that a player really starts; ogg music followed by SetChannels, expecting a current slot of -1; and MIDI on channel 0 with a larger channel count, where the slot stays current. They should also cover MIDI on a removed channel, where the slot is forgotten. For the states, a start on channel 1 after channel 0 should leave channel 0 silent, a failed Play on channel 1 should leave both silent, and a Play with a bad channel index should change neither.

@@ -47,6 +47,21 @@
   if (index >= 0 && static_cast<size_t>(index) < table.size()) return true;
   // Writes the error line and ends the main window as SetBadIndexAction chose.
   ReportBadIndex(CheckedKind::Vector, index, table.size(), sizeof(int));
+  return false;
+}
+
+// Marks every channel silent; the number of channels stays.
+void SilenceChannels(cVector<int>& states) {
+  states.assign(states.size(), kBgmSilent);
+}
+
+// Whether cutting the set down to this many channels deletes a MIDI player that is playing.
+// A player on a channel that stays goes on, and a stopped or paused one has no sound to lose.
+bool LosesPlayingMidi(const cMidiSet& midi, int channels) {
+  for (int i = channels; i < midi.Channels(); ++i) {
+    const cMidi* player = midi.Player(i);
+    if (player && player->GetState() == cMidi::kPlaying) return true;
+  }
   return false;
 }
 
@@ -160,12 +175,20 @@
   // Every slot starts undecided, so until SetFile sets a kind, Play tries the slot's ogg entry and
   // then its MIDI entry as the caller left them.
   m_SlotKinds.assign(static_cast<size_t>(slots > 0 ? slots : 0), kBgmUndecided);
+  // The players of an earlier Init are gone, and the new tables may hold other files: no slot is
+  // current, so the first Play of any slot starts it.
+  m_CurrentSlot = -1;
   m_bInit = 1;
   return ogg;
 }
 
 int cBgm::SetChannels(int channels) {
   if (channels < 0) channels = 0;
+  // CreatePlayers ends every ogg player, and Resize the MIDI players of removed channels. When
+  // that ends the music, its slot is no longer current, so the next Play of it starts it again.
+  // MIDI music on a channel that stays goes on, and its slot stays current. The players are asked
+  // first, because afterwards they are gone.
+  if (m_Vox.Playing() >= 0 || LosesPlayingMidi(m_Midi, channels)) m_CurrentSlot = -1;
   m_Midi.Resize(channels);
   m_Vox.CreatePlayers(channels);
   m_ChannelStates.assign(static_cast<size_t>(channels), kBgmSilent);
@@ -211,12 +234,18 @@
 bool cBgm::Play(int channel, int slot, int loop, int midiPause, int force) {
   if (!m_bInit) return true;
   // The test ignores the channel: the current slot is not restarted on any channel unless forced.
+  // Init, Release and a SetChannels that ends the music reset m_CurrentSlot, so a slot whose
+  // player they ended does not match here.
   if (slot == m_CurrentSlot && !force) return true;
   if (!CheckIndex(m_ChannelStates, channel) || !CheckIndex(m_SlotKinds, slot)) return false;
 
   // Set before the attempts; a failure resets it to -1 below, so a later request for the same slot
   // tries again.
   m_CurrentSlot = slot;
+  // Only one music plays at a time, whatever its channel: a start ends the music of the other
+  // channels, and a failure stops both kinds of player. So no channel keeps its old state, and a
+  // start below sets the state of its own channel.
+  SilenceChannels(m_ChannelStates);
   const int kind = m_SlotKinds[slot];
   // An undecided or ogg slot tries ogg first; an ogg slot whose file fails never falls through to
   // MIDI.
@@ -233,7 +262,7 @@
     m_Vox.Stop();
     return true;
   }
-  m_ChannelStates[channel] = kBgmSilent;
+  // Nothing plays now; every channel was marked silent before the attempts.
   m_CurrentSlot = -1;
   m_Vox.Stop();
   m_Midi.Stop(0);
@@ -251,5 +280,9 @@
 void cBgm::Release() {
   m_Vox.Release();
   m_Midi.Release();
+  // No player is left, so no slot is current and no channel plays. The states keep their number,
+  // so that ChannelState still answers for every channel.
+  m_CurrentSlot = -1;
+  SilenceChannels(m_ChannelStates);
   m_bInit = 0;
 }
